The CSV heap dump trusts every link it follows. If a game bug has written over a block header, the walk prints the ruined size as a real one and follows the ruined link, which can point outside the heap and crash the dump. A list that breaks off early looks complete. Damaged heaps are when the dump matters most. It should keep the rows read before the damage, follow no link out of the heap's memory, and write a row that names the heap, the list and the address where the walk stopped. Dumps of sound heaps must stay as they are.

WriteList goes from the head sentinel towards the tail and tests only three things on the way: that the pointer is not null, that it is not the tail, and that the step count is within limit. It never looks at mMagic, and it never compares a link with the memory the heap owns. Unless it is null or the tail, the next pointer read from one header is dereferenced on the following pass whatever it contains. When a block overruns its end, the first thing it overwrites is the header that follows it, so this is the ordinary form of heap damage and not an exotic one.

Take a heap at base 0x1000000 with mSize 4096, whose used list holds a 64-byte block at 0x1000f70 followed by another at 0x1000fb0. Suppose the first one overruns and fills the second header with the byte 0x41. Today the first row is right. The second row then reports a size of 1094795585, and the walk moves on to 0x41414141 and reads mSize there. That either faults or picks up unrelated memory as if it were a header. In the free list, a ruined size also goes into the sum that ends up in the total free memory row.

There is a quieter failure too. If the link of the last block has become null instead of pointing at the tail, the loop simply ends, and the file looks like a complete listing. The same is true when the step limit cuts off a list that loops back on itself. In both cases the walk knows that it did not arrive at the tail, but it says nothing about it.

I want a single test that decides whether a block can be used: its whole header lies between mpBase and mpBase plus mSize, its mMagic equals kHeapBlockMagic, and its mSize does not run past the end of the heap. The bounds have to come first, because reading the magic through a stray pointer is the very access I am trying to avoid. A null link needs no separate test, since address 0 lies below any heap's base. The sentinels pass, because their size is 0 and they carry the magic as well. I leave the order of addresses out of the test, because the used tail sentinel lies below the used blocks.

CHeap already has Validate, but it only answers true or false for the whole heap. Skipping a heap that fails it would throw away the good rows and would not say where the damage is. Checking each block during the walk keeps everything up to the fault. Once the loop ends, one comparison with the tail covers every premature stop: a bad header, a null link or an exhausted step limit. In the looping case the repeated rows still appear and still count towards the sum, but the marker row after them shows that the listing cannot be trusted.

The span column needs the same test, because it subtracts the current address from the next link before that link has been followed. When the next block is unusable I fall back to the block's own size, as the code already does before the tail. In the example, the first row keeps its size and span of 64. The garbage row is replaced by one starting with DAMAGED:, followed by the heap name, 0x1000fb0, zeros for the size and span, and 4096 in the last column. For the free list the SPACE: prefix stays after DAMAGED:. The marker row has the same eight columns as a block row, so a spreadsheet still lines up, and it is formatted through WriteRow, so the dump still needs no memory of its own.

A test should overwrite the header of a used block, dump, and check that the earlier rows survive, that the marker carries the right address, and that the heaps after it are still listed. A second test should set a link to null before the tail and expect a marker at 0x0. A sound heap should give exactly the rows it gives now. One point still has to be checked: mLock is protected, so this free function does not take it, and a change by another thread during the walk could probably show up as damage.

@@ -1,4 +1,5 @@
-// The CSV dump of every registered heap's blocks, written through the host file device.
+// The CSV dump of every registered heap's blocks, written through the host file device. A list
+// whose headers have been written over is dumped up to the damage, and a row tells where it stops.
 #include <cstdio>
 
 #include "core/heap.h"
@@ -22,21 +23,42 @@
   sceWrite(fd, line, n);
 }
 
-// One row per real block of a list, from its head sentinel up to (not including) its tail.
-// Returns the sum of the sizes written.
+// True when b can be read as a block of this heap: its header lies inside the heap's memory, still
+// carries the magic, and its size ends inside the heap. The bounds are tested first, so a stray
+// link (null included) is never read through.
+bool IsIntactBlock(const CHeap& heap, const CHeapBlock* b) {
+  const u32 base = ee::PointerToAddr32(heap.mpBase);
+  const u32 here = ee::PointerToAddr32(b);
+  if (here < base) return false;
+  const u64 offset = here - base;
+  if (offset + kHeapHeaderSize > heap.mSize) return false;
+  return b->mMagic == kHeapBlockMagic && offset + b->mSize <= heap.mSize;
+}
+
+// One row per real block of a list, from its head sentinel up to (not including) its tail. A walk
+// that cannot reach the tail ends with a DAMAGED row holding the address it stopped at.
+// Returns the sum of the block sizes written.
 u64 WriteList(s32 fd, const CHeap& heap, const CHeapBlock* head, const CHeapBlock* tail, bool freeList) {
   u64 total = 0;
   const u32 limit = heap.mSize / kHeapHeaderSize + 4;
   u32 steps = 0;
-  for (const CHeapBlock* b = head; b && b != tail && ++steps <= limit; b = b->mpNext) {
+  const CHeapBlock* b = head;
+  for (; b != tail && IsIntactBlock(heap, b) && ++steps <= limit; b = b->mpNext) {
     if (b->mSize == 0) continue;  // the head sentinel
     const CHeapBlock* next = b->mpNext;
     const u32 here = ee::PointerToAddr32(b);
+    // Without a usable next block there is no distance to measure: the block's own size stands.
+    const bool hasNext = next != tail && IsIntactBlock(heap, next);
     const s32 span =
-        (next == tail || !next) ? static_cast<s32>(b->mSize) : static_cast<s32>(ee::PointerToAddr32(next) - here);
+        hasNext ? static_cast<s32>(ee::PointerToAddr32(next) - here) : static_cast<s32>(b->mSize);
     WriteRow(fd, "%s%s,0x%x,%d,%d,%x,%x,%s,%d\n", freeList ? "SPACE:" : "", heap.HeapName(), here,
              static_cast<int>(b->mSize), span, 0, 0, "", static_cast<int>(heap.mSize));
     total += b->mSize;
+  }
+  if (b != tail) {
+    // Same columns as a block's row, with no size, so that the file still lines up.
+    WriteRow(fd, "DAMAGED:%s%s,0x%x,0,0,0,0,,%d\n", freeList ? "SPACE:" : "", heap.HeapName(),
+             ee::PointerToAddr32(b), static_cast<int>(heap.mSize));
   }
   return total;
 }
